The loading screen's sphere map is painted by one very long closure. The dawn on the cove, the warm room that the domes mirror and the shading of the outline all share its locals, and their colours are declared far above their use. The formula for the radius in the disc is also written out three times, and one comment promises dawn rays that the next comment rules out. Make those three parts readable and tunable on their own, with their colours and explanations beside them, and state the radius once. The painted pictures must stay the same.

The closure in coolChromeSky builds one texel by laying colour over colour in the variable lit. It starts from the clouded sky, adds the blue glow of the upper ring, then the dawn on the cove, then the warm room for the domes, and finally the edge of the ring. The order matters, because each mix covers part of what came before. That sequence is the most important thing about the function, and at present it is the hardest thing to see in it.

The difficulty comes from how the parts share names. The locals cove, low, breakup, bank, strata, horizonBand and dawn serve one layer only, yet they stay in scope to the end of the closure. The locals angle, warmSide, fromSunset, sunGlow, lights and room serve the next layer. Someone who wants to soften the cloud banks has to read on to the final return to be sure that nothing further down depends on strata.

One local really is misplaced. rhoXY is computed under the comment about the sunset glow, but the sunset does not use it. Its only reader is facingUp, in the block that darkens the domes' outline, and the whole warm room lies between the two. Moving or retuning the room without noticing this would break the outline.

The angle round the disc is computed twice. around is std::atan2(d.y, d.x) divided by a full turn plus a half, and angle is the same std::atan2(d.y, d.x) again, some fifty lines later. The radius has a similar problem on a wider scale. The closure, sky and violetChrome each write out the square root of (1 - d.z) / 2, and sky guards it with std::max where the other two use clamp01.

The colours have the opposite problem, since they are all gathered at the top. kSunset and kUmber belong to the room alone, kDeepSky and kCloudLight to the dawn alone, and kRimShade to the outline alone. Tuning any of these layers means working in two distant places. kSkyGlow is the exception, because both the upper ring and the dawn use it.

I therefore want one function for each of the three later layers: withDawn, withWarmRoom and withOutline. Each takes the colour so far and returns it with its own layer laid over it, so the closure ends in three calls that state the order. Each function holds its own colours and carries the comments that explain its thresholds. kSkyGlow moves to namespace scope, just above them, because two functions now need it.

The layers need a common description of where the texel lies in the disc. I add a small struct, DiscPlace, with rim, angle, around and facingUp, filled by discPlaceOf from the direction. With it the arctangent is taken once, and the 1e-4f floor that protects the division in the middle of the disc sits next to that division. withDawn also takes the direction, because its mask uses the height d.y, which is not a place in the disc.

The radius itself becomes discRadius, placed beside reflectedAt because it inverts that mapping. reflectedAt returns 2 * z * z - 1 as the third component, so (1 - d.z) / 2 is 1 - z * z, the squared radius. Since that component cannot fall below -1, the value under the root cannot exceed 1. The upper clamp therefore does nothing to the directions that sky receives, and replacing its std::max guard with clamp01 changes no texel.

I considered splitting off the clouds, the light columns and the upper glow as well. I leave them in the closure, because streak, column and ring are used across those steps: column feeds both the haze and floorColumn, streak also feeds the room, and ring is needed again at the outline. Separate functions there would mostly pass these values back and forth. I also decided against a table of generic layers with masks, because the layers take different inputs and such a table would hide the formulas that people tune.

One comment has to change on the way. The text above cove says that dawn rays fan up from behind the horizon, while the text a few lines below says that rays, even three broad ones, read as a smear of columns. The code agrees with the second: dawn is a gradient in low plus the strata, and the only term that varies with the angle is breakup, which bends the banks. I reword the first comment so that it describes the strata.

A texel on the cove shows that the result holds. At s = 0.5, t = 0.75 the direction is about (0, 0.866, 0.5), so rim is 0.5, angle is pi / 2 and around is 0.75. The present lines give cove = 1, warmSide = 0 because the angle lies past 0.95, and an outline weight of 0 because rim is below 0.86. The texel is therefore the dawn colour, with low at about 0.896. Under the new lines withDawn computes the same mask of 1 from at.rim and d.y, and the other two functions return their input.

A texel on the right side exercises the next layer. At s = 0.75, t = 0.5 the direction is about (0.866, 0, 0.5), with rim again 0.5 but angle 0. Now cove is 0 and warmSide is 1, so the texel is the room colour, with sunGlow at about 0.973. withWarmRoom reaches the same numbers from at.angle and at.rim. It receives streak as a parameter, because the closure has already computed that noise for the columns and the room's gold should keep varying with it.

The edge cases are the middle of the disc and its rim. In the middle d.x and d.y are 0, and the 1e-4f floor keeps facingUp at 0 there, as it does now. At the rim the outline weight is 1, so the texel is the ring colour at the top, where facingUp is 1, and kRimShade at the bottom, where it is -1. withOutline keeps both the -0.2 to 0.8 and the 0.86 to 0.95 steps.

A test should pin the output rather than the structure. The strongest check is to paint the loading screen's map and the violetChrome map before and after, and to compare the quantised bytes, which should be equal because the arithmetic and its order are unchanged. The two texels above, plus one at the top of the rim and one at the bottom, would tell which layer is at fault if the bytes ever differ. Nothing outside has to follow, since textures.h declares only sphereMapTextures for this family and that signature stays as it is.

@@ -33,6 +33,12 @@
     return {2 * z * x, 2 * z * y, 2 * z * z - 1};
 }
 
+// The inverse for the radius alone: how far from the disc's middle (0) to its
+// rim (1) the map shows direction d.
+float discRadius(Direction d) {
+    return std::sqrt(clamp01((1 - d.z) / 2));
+}
+
 struct SkyColours {
     Colour zenith, horizon, ground, groundFar;
     Direction sun;
@@ -55,7 +61,7 @@
         // texel or two wide, and the domes' skins mirror that ring as a
         // mottled, noisy skin.
         const float cloud = fractalNoise(azimuth, d.y * 0.5f, 4, 2, 0.5f, seed);
-        const float rim = std::sqrt(std::max(0.0f, (1 - d.z) / 2));
+        const float rim = discRadius(d);
         const float ahead = 1 - smoothstep(0.5f, 0.75f, rim);
         // Broken white cloud banks on a deep sky: the floor shows this sky
         // tinted to one blue-green, so only strong light and dark in it gives
@@ -91,6 +97,95 @@
     const float h = std::remainder(dh, 2 * pi);
     return (1 - smoothstep(sizeX * 0.35f, sizeX, std::abs(h))) *
            (1 - smoothstep(sizeY * 0.35f, sizeY, std::abs(dv)));
+}
+
+// Where a direction lies in the map's disc, as the layers of the loading
+// screen's map look it up.
+struct DiscPlace {
+    float rim;      // radius in the disc, 1 at its rim
+    float angle;    // 0 on the right, pi / 2 at the top
+    float around;   // the same angle in turns, 0.5 on the right
+    float facingUp; // 1 at the ring's top, -1 at its bottom
+};
+
+DiscPlace discPlaceOf(Direction d) {
+    const float angle = std::atan2(d.y, d.x);
+    const float rhoXY = std::max(1e-4f, std::hypot(d.x, d.y));
+    return {discRadius(d), angle, angle / (2 * pi) + 0.5f, d.y / rhoXY};
+}
+
+// The glow of the upper ring, which the dawn pales to at the horizon.
+constexpr Colour kSkyGlow{0.2f, 0.66f, 0.95f};
+
+// The next three functions are layers of the loading screen's map: each takes
+// the colour so far and lays its own part over it. coolChromeSky orders them.
+
+// The upper cove, the top 40 % of the screen, mirrors the disc's top strip
+// from 0.1 to 0.6, rim at the horizon, and only some 60 degrees of its angle:
+// a plain gradient there left that part of the frame empty, and a deep zenith
+// made it a dark hole. So a dawn lies there, with soft strata that are level
+// on screen, as rings round the disc's middle.
+Colour withDawn(Colour lit, Direction d, DiscPlace at) {
+    constexpr Colour kDeepSky{0.06f, 0.18f, 0.48f};
+    constexpr Colour kCloudLight{0.75f, 0.88f, 1.0f};
+    const float cove = smoothstep(0.0f, 0.35f, d.y) * smoothstep(0.05f, 0.15f, at.rim) *
+                       (1 - smoothstep(0.55f, 0.65f, at.rim));
+    const float low = smoothstep(0.1f, 0.6f, at.rim);
+    // The cove's upper wall stands upright, so each screen column there
+    // mirrors one point of this strip: anything that varies across it
+    // stands as a pillar (rays, even three broad ones, read as a smear
+    // of columns). So it is one calm deep blue, paling only towards the
+    // horizon, where the wall curves out and the strata lie level.
+    const float breakup = fractalNoise(at.around, at.rim * 0.5f, 24, 2, 0.5f, 43);
+    // Cloud banks lit from below by the hidden sun: each bank brightens
+    // towards its underside (larger radius, lower on screen) and ends
+    // there in a soft lit edge over a darker gap. One soft sine band
+    // across the whole foot read as a featureless gradient; three banks
+    // with sharp edges and deep gaps, echoed by the four layers, read as
+    // a hard band of stripes. So two broad banks, their edges and gaps
+    // gentle and broken along their length. They end before 0.6, where
+    // the domes' skins mirror the ring and steps in it read as mottling.
+    const float bank = std::fmod(at.rim * 8.0f + 0.9f * breakup + 10.0f, 1.0f);
+    const float strata = smoothstep(0.05f, 0.75f, bank) * (1 - smoothstep(0.72f, 1.0f, bank));
+    const float horizonBand =
+        smoothstep(0.38f, 0.52f, at.rim) * (1 - smoothstep(0.54f, 0.6f, at.rim));
+    Colour dawn = mix(kDeepSky * 0.7f, kSkyGlow, std::pow(low, 1.4f));
+    dawn = mix(dawn * (1 - 0.12f * horizonBand), kCloudLight * (0.6f + 0.5f * low),
+               0.5f * strata * horizonBand);
+    return mix(lit, dawn, cove);
+}
+
+// A sunset glow low on the sun's side: the domes' fronts mirror the right
+// half of the disc (the floor and the cove its top), so this warms the domes
+// without tinting the floor, whose fixed tint has no red and turned amber
+// light green. The whole right half below the cove is a warm room, deep umber
+// with gold light in it, so the domes' fronts read as gold chrome with dark
+// shadows against the cool floor: a narrow sunset there left the domes as
+// blue as the floor, one hue on the screen. `streak` is the ring's noise.
+Colour withWarmRoom(Colour lit, DiscPlace at, float streak) {
+    constexpr Colour kSunset{1.0f, 0.6f, 0.18f};
+    constexpr Colour kUmber{0.1f, 0.045f, 0.02f};
+    const float warmSide = smoothstep(-1.75f, -1.35f, at.angle) *
+                           (1 - smoothstep(0.7f, 0.95f, at.angle)) *
+                           (1 - smoothstep(0.8f, 0.88f, at.rim));
+    const float fromSunset = (at.angle - 0.1f) / 0.6f;
+    const float sunGlow = std::exp(-fromSunset * fromSunset) * smoothstep(0.1f, 0.3f, at.rim);
+    const float lights =
+        smoothstep(0.1f, 0.6f, fractalNoise(at.around, at.rim, 20, 2, 0.5f, 47));
+    const Colour room = mix(kUmber, kSunset * (0.85f + 0.3f * streak),
+                            clamp01(0.85f * sunGlow + 0.6f * lights));
+    return mix(lit, room, warmSide);
+}
+
+// A dome's outline mirrors the ring all round, so a bright ring drew a hard
+// pale edge that the small render target stair-steps. The ring keeps its glow
+// at the top, where the floor mirrors it, and darkens towards the sides and
+// the bottom, where only the domes' outlines see it and now sink into the
+// floor behind them.
+Colour withOutline(Colour lit, Colour ring, DiscPlace at) {
+    constexpr Colour kRimShade{0.05f, 0.12f, 0.22f};
+    const Colour edge = mix(kRimShade, ring, smoothstep(-0.2f, 0.8f, at.facingUp));
+    return mix(lit, edge, smoothstep(0.86f, 0.95f, at.rim));
 }
 
 // The loading screen's floor and domes. A mirror floor and the cove rising
@@ -111,13 +206,7 @@
 Image coolChromeSky() {
     constexpr Colour kFloorHaze{0.2f, 0.72f, 0.92f};
     constexpr Colour kHorizonGlow{0.36f, 0.44f, 0.38f};
-    constexpr Colour kSkyGlow{0.2f, 0.66f, 0.95f};
     constexpr Colour kDawnLight{0.85f, 0.92f, 1.0f};
-    constexpr Colour kSunset{1.0f, 0.6f, 0.18f};
-    constexpr Colour kUmber{0.1f, 0.045f, 0.02f};
-    constexpr Colour kRimShade{0.05f, 0.12f, 0.22f};
-    constexpr Colour kDeepSky{0.06f, 0.18f, 0.48f};
-    constexpr Colour kCloudLight{0.75f, 0.88f, 1.0f};
     const SkyColours c{{0.08f, 0.22f, 0.6f},
                        {1.0f, 0.84f, 0.66f},
                        {0.15f, 0.2f, 0.3f},
@@ -126,7 +215,7 @@
                        {0.55f, 0.7f, 1.0f},
                        60};
     return sphereMap([&](Direction d) {
-        const float rim = std::sqrt(clamp01((1 - d.z) / 2)); // radius in the disc
+        const DiscPlace at = discPlaceOf(d);
         // The brightest clouds lean to the sun's cool white.
         Colour lit = sky(c, d, 11);
         const float glow = smoothstep(0.55f, 1.0f, (lit.r + lit.g + lit.b) / 3);
@@ -135,13 +224,12 @@
         // survive the echo layers' blur. The floor mirrors the ring's top
         // angle by angle across the screen, so they run towards the camera
         // like lights on polished stone; a faint ripple left it one flat blue.
-        const float around = std::atan2(d.y, d.x) / (2 * pi) + 0.5f;
         // By angle alone, two octaves: varying with the radius too, they
         // broke into blotches that the domes mirror as a noisy skin.
-        const float streak = fractalNoise(around, 0.0f, 24, 2, 0.5f, 29);
+        const float streak = fractalNoise(at.around, 0.0f, 24, 2, 0.5f, 29);
         const float column = smoothstep(-0.3f, 0.5f, streak);
         const Colour haze = kFloorHaze * (0.65f + 0.6f * column);
-        const float towardsHorizon = (1 - rim) / 0.045f;
+        const float towardsHorizon = (1 - at.rim) / 0.045f;
         const Colour ring = haze + kHorizonGlow * std::exp(-towardsHorizon * towardsHorizon);
         // Seen from the camera the cove's low slope is a line or two, and
         // the big faces' interpolated coordinates cut across the disc, so its
@@ -151,67 +239,13 @@
         const float upper = smoothstep(-0.3f, 0.3f, d.y);
         // The columns only where the floor looks (0.6 and out): inside
         // that the cove's wall mirrors them as pillars standing in the sky.
-        const float toFloor = smoothstep(0.55f, 0.68f, rim);
+        const float toFloor = smoothstep(0.55f, 0.68f, at.rim);
         const float floorColumn = 0.95f + (0.7f * column - 0.35f) * toFloor;
-        lit = mix(lit, kSkyGlow * floorColumn, upper * smoothstep(0.4f, 0.6f, rim));
-        // The upper cove, the top 40 % of the screen, mirrors the disc's top
-        // strip from 0.1 to 0.6, rim at the horizon, and only some 60 degrees
-        // of its angle: a plain gradient there left that part of the frame
-        // empty, and a deep zenith made it a dark hole. Dawn rays fan up
-        // from behind the horizon through soft strata that lie level on screen, as rings
-        // round the disc's middle.
-        const float cove = smoothstep(0.0f, 0.35f, d.y) * smoothstep(0.05f, 0.15f, rim) *
-                           (1 - smoothstep(0.55f, 0.65f, rim));
-        const float low = smoothstep(0.1f, 0.6f, rim);
-        // The cove's upper wall stands upright, so each screen column there
-        // mirrors one point of this strip: anything that varies across it
-        // stands as a pillar (rays, even three broad ones, read as a smear
-        // of columns). So it is one calm deep blue, paling only towards the
-        // horizon, where the wall curves out and the strata lie level.
-        const float breakup = fractalNoise(around, rim * 0.5f, 24, 2, 0.5f, 43);
-        // Cloud banks lit from below by the hidden sun: each bank brightens
-        // towards its underside (larger radius, lower on screen) and ends
-        // there in a soft lit edge over a darker gap. One soft sine band
-        // across the whole foot read as a featureless gradient; three banks
-        // with sharp edges and deep gaps, echoed by the four layers, read as
-        // a hard band of stripes. So two broad banks, their edges and gaps
-        // gentle and broken along their length. They end before 0.6, where
-        // the domes' skins mirror the ring and steps in it read as mottling.
-        const float bank = std::fmod(rim * 8.0f + 0.9f * breakup + 10.0f, 1.0f);
-        const float strata = smoothstep(0.05f, 0.75f, bank) * (1 - smoothstep(0.72f, 1.0f, bank));
-        const float horizonBand =
-            smoothstep(0.38f, 0.52f, rim) * (1 - smoothstep(0.54f, 0.6f, rim));
-        Colour dawn = mix(kDeepSky * 0.7f, kSkyGlow, std::pow(low, 1.4f));
-        dawn = mix(dawn * (1 - 0.12f * horizonBand), kCloudLight * (0.6f + 0.5f * low),
-                   0.5f * strata * horizonBand);
-        lit = mix(lit, dawn, cove);
-        // A sunset glow low on the sun's side: the domes' fronts mirror the
-        // right half of the disc (the floor and the cove its top), so this
-        // warms the domes without tinting the floor, whose fixed tint has no
-        // red and turned amber light green.
-        const float rhoXY = std::max(1e-4f, std::hypot(d.x, d.y));
-        const float angle = std::atan2(d.y, d.x); // 0 on the right, pi / 2 at the top
-        // The whole right half below the cove is a warm room, deep umber
-        // with gold light in it, so the domes' fronts read as gold chrome
-        // with dark shadows against the cool floor: a narrow sunset there
-        // left the domes as blue as the floor, one hue on the screen.
-        const float warmSide = smoothstep(-1.75f, -1.35f, angle) *
-                               (1 - smoothstep(0.7f, 0.95f, angle)) *
-                               (1 - smoothstep(0.8f, 0.88f, rim));
-        const float fromSunset = (angle - 0.1f) / 0.6f;
-        const float sunGlow = std::exp(-fromSunset * fromSunset) * smoothstep(0.1f, 0.3f, rim);
-        const float lights = smoothstep(0.1f, 0.6f, fractalNoise(around, rim, 20, 2, 0.5f, 47));
-        const Colour room = mix(kUmber, kSunset * (0.85f + 0.3f * streak),
-                                clamp01(0.85f * sunGlow + 0.6f * lights));
-        lit = mix(lit, room, warmSide);
-        // A dome's outline mirrors the ring all round, so a bright ring drew
-        // a hard pale edge that the small render target stair-steps. The ring
-        // keeps its glow at the top, where the floor mirrors it, and darkens
-        // towards the sides and the bottom, where only the domes' outlines
-        // see it and now sink into the floor behind them.
-        const float facingUp = d.y / rhoXY; // 1 at the ring's top, -1 at its bottom
-        const Colour edge = mix(kRimShade, ring, smoothstep(-0.2f, 0.8f, facingUp));
-        return mix(lit, edge, smoothstep(0.86f, 0.95f, rim));
+        lit = mix(lit, kSkyGlow * floorColumn, upper * smoothstep(0.4f, 0.6f, at.rim));
+        // Each of these covers part of what the ones before it painted.
+        lit = withDawn(lit, d, at);
+        lit = withWarmRoom(lit, at, streak);
+        return withOutline(lit, ring, at);
     });
 }
 
@@ -360,8 +394,7 @@
         // A knot's silhouette samples the outermost ring all the way round:
         // one hue there, or the tubes get rainbow outlines. It is bright, so
         // every tube is edged in violet-blue light.
-        const float rim = std::sqrt(clamp01((1 - d.z) / 2));
-        return mix(studio, Colour{0.5f, 0.45f, 1.0f}, smoothstep(0.86f, 0.95f, rim));
+        return mix(studio, Colour{0.5f, 0.45f, 1.0f}, smoothstep(0.86f, 0.95f, discRadius(d)));
     });
 }
 
